A module that looks up an object can pick the current card, a card by ID or name, or every card, but it cannot ask for the card next to the current one. It first has to find that neighbour's ID or name some other way.

Let card selector -3 mean the card after the current one in stack order, and -4 the card before it. At either end of the stack there is no neighbour, and the selection should name no card rather than wrap round. A card whose ID equals one of these numbers must still be found by it.

The card selector is the high word of parameter 1, read as a signed 16-bit value. Today `LookupObject` gives 0, -1 and -2 special meanings and passes everything else to `GetCardByID`. A module that wants button 2 on the following card therefore has to learn that card's ID or name before it can ask. The host already has `gCurCard` and the card list in stack order, so it can answer directly, and a selector is the natural place for the request.

I take -3 for the next card and -4 for the previous one, since they continue the negative values already in use. A separate parameter would be worse: parameter 4 already carries the card name for selector -2, and the low word of parameter 1 is the object's number. Staying inside the selector leaves the block layout and the other parameters as they are. A service that reaches its object through `LookupObject` should then accept the new values without any change of its own.

The one compatibility question is that card IDs are 16 bits wide. Selector -3 is 0xFFFD as an ID and -4 is 0xFFFC, and the present code finds a card with such an ID if the stack has one. I keep that by asking `GetCardByID` first and trying the neighbour only when it returns 0. The cost is that in a stack with such a card the selector means that card and not the neighbour. I prefer this to changing what an existing module gets, and the comment above `LookupObject` has to state the order.

The selection is now long enough to deserve its own helper, so I move it into `CardBySelector`, which returns one card or 0. It returns 0 for -1, because that selector names no single card, and `LookupObject` keeps its `everyCard` flag for that case. The cases for 0, -2 and ordinary IDs make the same calls as before, including reading the name from the token in parameter 4. I also give the four negative selectors names, so that the comparisons do not rest on bare numbers.

`NeighbourCard` takes the current card's position, adds a step of 1 or -1, and returns 0 when the result is below 1 or above `CountCards()`. I choose not to wrap, because a module walking the stack needs to see where it ends, and wrapping would silently hand it an object on a card far away. A stack with a single card therefore has no neighbour in either direction.

The position needs care when `gCurCard` is 0 or is not in the list. `GetCardIndex` answers one past the last for a card that the list does not hold, so a step of -1 from there would land on the last card and look like a valid answer. Checking `IsOpenCard(gCurCard)` first rules this out, and it covers a current card of 0 as well.

Take a stack of three cards with IDs 5, 9 and 12 in that order, where card 9 is current, and a lookup with parameter 1 set to 0xFFFD0002 and kind 0. Under the present code the selector is -3, `GetCardByID(0xFFFD)` finds nothing, `card` stays 0, and the lookup probably fails for want of a card. With the new selector the position is 2 + 1 = 3, so the search for button 2 runs on card 12. With 0xFFFC0002 it runs on card 5. If card 12 is current, -3 leads to position 4, which is above the count of 3, and no card is selected. 0x00050002 still selects card 5.

Tests should pin both directions from a middle card, the missing neighbour at each end, and a one-card stack. One more should give a card the ID 0xFFFD and confirm that -3 still finds that card. Kind 3, which asks for the card itself, should also be tried with both selectors, because it lets a module obtain the neighbour's handle without naming an object. That path takes the card already selected, so I expect it to need no change, but a test should confirm it.

@@ -68,6 +68,10 @@
 // The kinds the lookup's p2 indexes.
 constexpr uint16_t kLookupKinds[] = {object_record::kButton, object_record::kText, object_record::kGraphic};
 constexpr uint32_t kCardKind = 3;
+
+// The lookup's card selectors with a meaning of their own; 0 is the current card.
+constexpr int16_t kSelectEveryCard = -1, kSelectNamedCard = -2;
+constexpr int16_t kSelectNextCard = -3, kSelectPreviousCard = -4;
 
 // The fields a nested send must not take from the caller: all but the
 // parameters and the result handle.
@@ -193,27 +197,45 @@
     return true;
 }
 
+// The card that many steps from the current one in stack order, or 0 past either end.
+Handle NeighbourCard(int step) {
+    // A card outside the list has the index one past the last, from which a step back would reach
+    // the last card.
+    if (!IsOpenCard(gCurCard)) return 0;
+    int index = GetCardIndex(gCurCard) + step;
+    return index >= 1 && index <= CountCards() ? GetCardByIndex(index) : 0;
+}
+
+// The single card a selector names, or 0 when there is none, as for every card.
+Handle CardBySelector(int16_t selector) {
+    if (selector == 0) return gCurCard;
+    if (selector == kSelectEveryCard) return 0;
+    if (selector == kSelectNamedCard) {
+        uint8_t name[256];
+        return NameAt(Param(4), name) ? GetCardByName(name) : 0;
+    }
+    // A card may have 0xFFFD or 0xFFFC as its ID, so the ID goes before the neighbours.
+    if (Handle card = GetCardByID(uint16_t(selector))) return card;
+    if (selector == kSelectNextCard) return NeighbourCard(1);
+    if (selector == kSelectPreviousCard) return NeighbourCard(-1);
+    return 0;
+}
+
 }  // namespace
 
 // Parameter 1 holds the card selector in its high word and the object's number in its low word;
 // parameter 2 is the kind. Selector 0 means the current card, -1 every card, -2 the card named by
-// parameter 4, and other values are card IDs. A number of 0 means a search by the name in
-// parameter 3. So 0x00050002 with kind 0 asks for button 2 on the card with ID 5.
+// parameter 4, and other values are card IDs. Where no card has that ID, -3 means the card after
+// the current one in stack order and -4 the card before it. A number of 0 means a search by the
+// name in parameter 3. So 0x00050002 with kind 0 asks for button 2 on the card with ID 5, and
+// 0xFFFD0002 for button 2 on the next card.
 bool LookupObject(FoundObject* found) {
     *found = FoundObject{};
     uint32_t p1 = Param(1), kindIndex = Param(2);
     int16_t cardSelector = int16_t(p1 >> 16);
     uint16_t which = uint16_t(p1);
-    Handle card = 0;
-    bool everyCard = cardSelector == -1;
-    if (cardSelector == 0) {
-        card = gCurCard;
-    } else if (cardSelector == -2) {
-        uint8_t name[256];
-        if (NameAt(Param(4), name)) card = GetCardByName(name);
-    } else if (!everyCard) {
-        card = GetCardByID(uint16_t(cardSelector));
-    }
+    bool everyCard = cardSelector == kSelectEveryCard;
+    Handle card = CardBySelector(cardSelector);
     // This also guards the index into kLookupKinds: 0 to 2 are object kinds, and 3 asks for the
     // card itself.
     if (kindIndex > kCardKind) return false;
